Soma items only work when they sit directly on a group footer or a summary. On a child band of either one, a Soma item gets no total and shows zero, so a footer cannot be split over several bands. The totals that do work are also expensive: each footer re-reads its rows from the data source, and a report-wide total in a group footer starts again from the report's first row. Child bands of group footers and summaries should show the same totals as their parent, and long grouped reports should not re-read rows for each footer. Totals that print today must keep their values.

A Soma item gets its number during layout. `coloca` stores a vector of sums on the placement, because drawing no longer knows which rows were included. The condition for storing it looks at the band's own kind, `RodapeGrupo` or `Sumario`. A child band is of kind `Filha`, so its placement is stored without sums, even when its parent is a group footer that has just received them.

The recursive call that places the children confirms this. It passes the row, the continuation flag and the break flag, but not `inicioGrupo`. Adding `Filha` to the condition would therefore not be enough: the child would get the default of -1, and `somas` would treat it as a report total. A child of a city footer would then print the sum of every row so far instead of the city's sum, which is worse than a zero because it looks plausible.

Take three included rows whose field holds 10, 20 and 5, the first two in city A and the last in city B. With a Soma item on the footer itself, A's footer stores 30 and B's stores 5. With the same item on a child of the footer, nothing is stored for either city, so drawing probably falls back to zero. After the change the child stores 30 and 5 as well, and a child of the summary stores 35.

The second problem is in `somas`. For each Soma item it walks `m_incluidas` from the group's first row and calls `valor` for every row in that range. With nested groups, the outer footer reads again the rows that the inner footers have already read. If children also carried sums through this function, each of them would repeat the walk too.

An item with `somaDoRelatorio` inside a group footer costs the most, because its walk starts at index 0 every time. For 10,000 rows in 1,000 groups of ten, the footers read 10, then 20, then 30 rows, up to 10,000, which adds up to 5,005,000 calls to `valor` for a single item. These are lookups by field name, since that is how `FonteDados` is read, so each one is more than an index into an array.

I prefer to keep running totals while the rows are laid out. `Totais` holds one set of sums for the report and one set per group, with a column for each field name that some total needs. Each included row is read once per field and added to the report and to all the groups. The 10,000-row example then needs 10,000 reads for that item, and a footer or child that shows the same field adds none.

The other option is to keep the walk and cache its result per group and field. That would remove some duplicate work between a footer and its children, but the report total inside a group footer would still have to continue from somewhere, and that somewhere is a running total. Accumulating directly is simpler, and it also makes the list of included rows unnecessary: its only other use is the test that decides whether the `SemDados` bands are placed, so a flag is enough.

The order of the steps in `executa` matters. When a key changes, `fechaGrupos(muda)` runs before the new row is counted, so the closing footers see totals up to the previous row. The groups that reopen are then set to zero, and after that the row is added. Outer groups whose key did not change are not reset, so they continue. This matches today's bounds exactly, where the group starts at the row about to be pushed.

The values themselves must not drift either. Today each total starts at 0 and adds doubles in row order; a running total starts at 0 when the group opens and adds the same doubles in the same order. The last digits of a fractional sum therefore should not change. Deriving a group's total by subtracting two report totals would need less state, but it would introduce rounding differences, so I keep a separate sum per group.

`coloca` now needs to know which totals apply, not where a group starts. I replace `inicioGrupo` with `grupo`: a group index, `TotaisRelatorio` for summaries, or `SemTotais` as the default. The same argument goes down to the children, so children of children work too. The decision no longer depends on the band's kind but on who places it, and the only callers that pass something other than the default are the loop in `fechaGrupos`, the summary loop and the recursion itself.

The default deliberately means no totals rather than report totals. A child of a detail band reaches the same recursion, and its Soma item has no stored sum today. With `SemTotais` it stays that way. Page headers and group headers placed through `coloca` keep empty sums as well, including those that a page break places in the middle of a footer, because those calls do not inherit the footer's argument.

The fields have to be known before the first row is read. `registraSomas` starts at the enabled group footers and summaries and follows enabled children by the same `pai` test that `coloca` uses, so a total that can be placed has its column. Names are compared exactly when columns are shared. Two spellings of one field that differ only in case get two columns and are read twice, which is harmless, and I do not have to assume that every data source ignores case. A report without such items registers nothing, and its rows are not read for sums.

One cost moves in the other direction: a registered field is read for every included row, even if a hook later leaves its footer out. That is one read per row and field, which the old code also spent as soon as the footers printed, so I accept it. Rows that `incluiLinha` rejects are still probably skipped before the point where the row is added, because the accumulation takes the place of the `push_back` into `m_incluidas`.

A test should use two nested groups with a Soma item on the inner footer, on its child, on a child of that child and on a child of the summary, and compare `textosPagina` with sums worked out by hand. It should include an item with `somaDoRelatorio` on a footer's child, which must show the total so far and not the group's. A data source that counts calls to `valor` for a field used only in sums can pin down one read per included row. A last case with no included rows should still place the `SemDados` band and give the summary zero.

@@ -227,6 +227,52 @@
 // ---- Layout -------------------------------------------------------------------------------------
 
 namespace {
+
+// Running totals of the fields that Soma items add up, one column per field name: one set for the
+// whole report and one per group, all fed by each included row as it is laid out.
+class Totais
+{
+public:
+    void registra(const QString &campo)
+    {
+        if (!m_campos.contains(campo))
+            m_campos.append(campo);
+    }
+
+    // Sets every total to zero; called once all the fields are registered.
+    void inicia(int grupos)
+    {
+        m_relatorio.assign(m_campos.size(), 0.0);
+        m_grupos.assign(grupos, m_relatorio);
+    }
+
+    void zeraGrupo(int g) { m_grupos[g].assign(m_campos.size(), 0.0); }
+
+    // Each field is read once per row, however many items show its total.
+    void soma(const FonteDados &dados, int linha)
+    {
+        for (int c = 0; c < int(m_campos.size()); ++c) {
+            const double valor = dados.valor(linha, m_campos[c]).toDouble();
+            m_relatorio[c] += valor;
+            for (std::vector<double> &grupo : m_grupos)
+                grupo[c] += valor;
+        }
+    }
+
+    // Total of `campo` so far in group `g`, or in the whole report when `g` is negative.
+    double total(const QString &campo, int g) const
+    {
+        const int c = int(m_campos.indexOf(campo));
+        if (c < 0)
+            return 0;
+        return g < 0 ? m_relatorio[c] : m_grupos[g][c];
+    }
+
+private:
+    QStringList m_campos;
+    std::vector<double> m_relatorio;
+    std::vector<std::vector<double>> m_grupos;
+};
 
 // One pass over one report's rows that places bands on pages without drawing them.
 class Paginacao
@@ -259,7 +305,10 @@
         // page.
         m_limite = r.areaUtil().height() - m_alturaRodape;
         m_ativos.assign(m_grupos.size(), false);
-        m_inicioGrupo.assign(m_grupos.size(), 0);
+        for (const Banda &b : bs)
+            if (b.habilitada && (b.tipo == Banda::Tipo::RodapeGrupo || b.tipo == Banda::Tipo::Sumario))
+                registraSomas(b);
+        m_totais.inicia(int(m_grupos.size()));
     }
 
     // Returns false when `progresso` cancelled.
@@ -294,8 +343,8 @@
             fechaGrupos(muda);
             for (int g = muda; g < int(m_grupos.size()); ++g) {
                 chaves[g] = m_r.dados->valor(linha, m_r.bandas[m_grupos[g]].chaveGrupo);
-                // The group's sums start at the included row about to be pushed, this one.
-                m_inicioGrupo[g] = int(m_incluidas.size());
+                // The group's sums start at this row, which is added once every group is open.
+                m_totais.zeraGrupo(g);
                 // A group asking for a new page gets one only when something sits below the page's
                 // repeated bands.
                 if (m_r.bandas[m_grupos[g]].novaPagina && !paginaVazia())
@@ -303,20 +352,21 @@
                 coloca(m_grupos[g], linha, false, true);
                 m_ativos[g] = true;
             }
-            m_incluidas.push_back(linha);
+            m_temLinhas = true;
+            m_totais.soma(*m_r.dados, linha);
             if (m_detalhe >= 0)
                 coloca(m_detalhe, linha, false, true);
         }
         // At the end every open group closes, innermost first, placing its footers.
         fechaGrupos(0);
         // SemDados bands appear only when no row passed incluiLinha.
-        if (m_incluidas.empty())
+        if (!m_temLinhas)
             for (int b : m_semDados)
                 coloca(b, -1, false, true);
         for (int b : m_sumarios) {
             if (m_r.bandas[b].novaPagina && !paginaVazia())
                 novaPagina();
-            coloca(b, -1, false, true);
+            coloca(b, -1, false, true, TotaisRelatorio);
         }
         // Footers are added last, to each page of this report, once the page count is known.
         colocaRodapes();
@@ -354,8 +404,7 @@
     void fechaGrupos(int desde)
     {
         // Closes from the innermost group down to `desde`, placing every enabled RodapeGrupo whose
-        // pai names the group, with the group's first included row so its sums cover that group
-        // only.
+        // pai names the group, with the group's index so its sums cover that group only.
         for (int g = int(m_grupos.size()) - 1; g >= desde; --g) {
             if (!m_ativos[g])
                 continue;
@@ -363,28 +412,35 @@
             for (int b = 0; b < int(m_r.bandas.size()); ++b) {
                 const Banda &banda = m_r.bandas[b];
                 if (banda.habilitada && banda.tipo == Banda::Tipo::RodapeGrupo && banda.pai == nome)
-                    coloca(b, m_ultimaLinha, false, true, m_inicioGrupo[g]);
+                    coloca(b, m_ultimaLinha, false, true, g);
             }
             m_ativos[g] = false;
         }
     }
 
-    std::vector<double> somas(const Banda &banda, int inicioGrupo) const
-    {
-        // One entry per item, aligned by index, holding the total of item.campo over the included
-        // rows; empty when the band has no Soma. somaDoRelatorio or inicioGrupo -1 (summaries)
-        // sums from the report's first included row.
+    // Registers the summed fields of a band and of the child bands that coloca places after it.
+    void registraSomas(const Banda &banda)
+    {
+        for (const Item &item : banda.itens)
+            if (item.tipo == Item::Tipo::Soma)
+                m_totais.registra(item.campo);
+        for (const Banda &filha : m_r.bandas)
+            if (filha.habilitada && filha.tipo == Banda::Tipo::Filha && filha.pai == banda.nome)
+                registraSomas(filha);
+    }
+
+    std::vector<double> somas(const Banda &banda, int grupo) const
+    {
+        // One entry per item, aligned by index, holding the total of item.campo over the rows
+        // included so far; empty when the band has no Soma. somaDoRelatorio takes the report's
+        // total even in a group.
         std::vector<double> s;
         for (int i = 0; i < int(banda.itens.size()); ++i) {
             const Item &item = banda.itens[i];
             if (item.tipo != Item::Tipo::Soma)
                 continue;
             s.resize(banda.itens.size(), 0.0);
-            const int desde = item.somaDoRelatorio || inicioGrupo < 0 ? 0 : inicioGrupo;
-            double total = 0;
-            for (int k = desde; k < int(m_incluidas.size()); ++k)
-                total += m_r.dados->valor(m_incluidas[k], item.campo).toDouble();
-            s[i] = total;
+            s[i] = m_totais.total(item.campo, item.somaDoRelatorio ? TotaisRelatorio : grupo);
         }
         return s;
     }
@@ -413,7 +469,9 @@
         return h;
     }
 
-    void coloca(int indice, int linha, bool continuacao, bool quebra, int inicioGrupo = -1)
+    // `grupo` picks the totals of the band and its children: a group's index, TotaisRelatorio or
+    // SemTotais.
+    void coloca(int indice, int linha, bool continuacao, bool quebra, int grupo = SemTotais)
     {
         double h = altura(indice, linha, continuacao);
         if (h < 0)
@@ -440,22 +498,22 @@
             c.zebraCinza = m_cinza;
             m_cinza = !m_cinza;
         }
-        // Only group footers and summaries carry sums, fixed here, since drawing no longer knows
-        // which rows were included.
-        if (b.tipo == Banda::Tipo::RodapeGrupo || b.tipo == Banda::Tipo::Sumario)
-            c.somas = somas(b, inicioGrupo);
+        // Only group footers, summaries and their child bands carry sums, fixed here, since
+        // drawing no longer knows which rows were included.
+        if (grupo != SemTotais)
+            c.somas = somas(b, grupo);
         pagina().bandas.push_back(std::move(c));
         m_y += h;
         // A row of -1 leaves m_ultimaLinha as it was, so repeated group headers and group footers
         // refer to the last real row.
         if (linha >= 0)
             m_ultimaLinha = linha;
-        // Child bands follow their parent at once, with its row, continuation and break flag,
-        // recursively for children of children.
+        // Child bands follow their parent at once, with its row, continuation, break flag and
+        // totals, recursively for children of children.
         for (int f = 0; f < int(m_r.bandas.size()); ++f) {
             const Banda &filha = m_r.bandas[f];
             if (filha.habilitada && filha.tipo == Banda::Tipo::Filha && filha.pai == b.nome)
-                coloca(f, linha, continuacao, quebra);
+                coloca(f, linha, continuacao, quebra, grupo);
         }
     }
 
@@ -490,8 +548,11 @@
     int m_ultimaLinha = -1;
     bool m_cinza = false;                  // zebra rows start white on every run
     std::vector<bool> m_ativos;
-    std::vector<int> m_inicioGrupo;
-    std::vector<int> m_incluidas;
+    // Values of coloca's `grupo` that are not a group's index.
+    static constexpr int TotaisRelatorio = -1;
+    static constexpr int SemTotais = -2;
+    Totais m_totais;
+    bool m_temLinhas = false;              // some row passed incluiLinha
 };
 
 } // namespace
